A tunnel connection relayed on its bare socket leaves a relay_done line once it has run for five seconds or more. One whose stream goes whole through relay_with_watchdog leaves none, however long it runs, so its duration and first-byte time are lost. Please write the closing line for both kinds of relay under the same five-second threshold, and let it show which kind ran. It should also say how long the connection had been idle if the idle limit closed it, since the total includes that quiet time. Existing fields keep their order and meaning; the new ones follow them.

tun_tcp_relay has two ways to carry a connection, and only one of them reports its end. When bare_tcp yields a socket, the function takes a start time, awaits tunnel_tcp_relay and writes relay_done if the total reaches kLongRelay, which is 5000 ms. When it does not, the function awaits relay_with_watchdog and simply returns. No start time is taken on that path, so there is nothing from which a duration could be reported.

The first-byte time is already collected on both paths. Both calls to tunnel_options pass the same first_byte atomic, and the on_first_byte callback stores the milliseconds in it whichever relay runs. On the relay_with_watchdog path nobody reads the value afterwards. The only other place it can appear is the first_byte line, and that is written only from kSlowFirstByte upwards, so an ordinary first byte on a protocol stream leaves no trace at all.

The second gap is in what the total means. A relay closed by its idle limit has spent the last part of its life quiet, and totalMs includes that part. on_idle_close receives idle_for and writes it in whole seconds to a separate line, which has to be matched by id to make sense of the total. If the closing line carries the idle time itself, one line is enough to judge how long the connection was really in use.

Two example relays show the difference. Take id 7 with a final of "proxy", relayed by relay_with_watchdog for 42000 ms, with its first byte after 180 ms and ended by its peers. Today it leaves no closing line. Afterwards it leaves relay_done id=7 final=proxy totalMs=42000 firstByteMs=180 idleMs=-1 path=stream. Now take a bare socket relay that lasts 126000 ms, gets its first byte after 90 ms and is closed after 120000 ms of idleness. Today its line stops at totalMs=126000 firstByteMs=90, and afterwards it goes on with idleMs=120000 path=socket.

I could copy the reporting block under the second co_await, but then the threshold, the handling of zero and the format string would exist twice and could drift apart. A small helper, log_relay_done, holds them once, and both branches call it after their relay has finished. The start time moves above the branch so that both paths measure from the same point. For the bare socket this adds only the time bare_tcp takes to move a socket out, which does not matter at millisecond precision.

The idle time has to travel from a callback to the coroutine, just as the first-byte time does. Passing a second shared atomic to tunnel_options would work, but its parameter list is long already. I prefer one shared RelayTrace that holds both values, with the callbacks keeping the shared_ptr. That also respects the rule in the RelayOptions contract that callbacks may outlive the caller's frame and must capture nothing by reference. I keep both members atomic with relaxed ordering, because that is how the present value is handled and I see no reason to rely on more.

The two members need different starting values. first_byte keeps zero for "no first byte", which is safe because the relay reports at least 1 ms, and the closing line still shows that zero as -1. For idle_for I start at -1 instead, so the stored value can be printed as it is and a relay that ended in any other way shows -1 directly. The callback stores the value before it writes its own line, and that line's text stays the same.

The path field is needed because of this change. Until now, the presence of relay_done implied that the relay ran on the bare socket. Once both kinds write it, that inference no longer holds, so the line has to say which one ran. I put idleMs and path after firstByteMs, which leaves the existing fields in place for anyone who searches by name or by prefix. Something that expects the line to end right after firstByteMs would notice the difference, and I accept that because the longer line is what is wanted.

The threshold keeps its exact boundary. The present check logs when total >= kLongRelay, and the helper returns early when total < kLongRelay, so 5000 ms is still logged and 4999 ms is not. Short protocol relays therefore stay as quiet as short socket relays. Neither relay lets an error out, so the code after each co_await is reached whenever the relay ends by itself. A coroutine destroyed in the middle of a relay writes no closing line, on either path.

A test should run a relay past five seconds on each path and check for one relay_done line with the right path value. It should also cover a relay closed by a short idle limit from env.limits.relay, where idleMs must be at least that limit, and one ended by its peers, where it must be -1. A protocol relay shorter than the threshold must write no closing line. The comment at the top of the file speaks only of the first-byte callback and one atomic, so it has to describe both callbacks and both relays now.

@@ -3,8 +3,8 @@
  * sends leading bytes to the stream, and tun_tcp_relay then picks the relay: a stream that is
  * plain TCP underneath is reduced to its socket for tunnel_tcp_relay, any other goes whole to
  * relay_with_watchdog. Both relays take their limits and callbacks from tunnel_options, whose
- * first-byte callback leaves its time in an atomic that tun_tcp_relay reads for its closing log
- * line.
+ * callbacks leave the first-byte time and the idle time in a RelayTrace that tun_tcp_relay reads
+ * for the closing log line of either relay.
  */
 #include <atomic>
 
@@ -28,6 +28,15 @@
 constexpr std::chrono::milliseconds kSlowFirstByte{1500};
 constexpr std::chrono::milliseconds kLongRelay{5000};
 
+// What a relay's callbacks leave behind for its closing line. It is shared, because the callbacks
+// write it and may outlive the coroutine that reads it.
+struct RelayTrace {
+    // Milliseconds from the relay's start to the first remote byte; zero while there is none.
+    std::atomic<std::uint64_t> first_byte{0};
+    // Milliseconds the relay had been idle when its idle limit closed it; -1 if it did not.
+    std::atomic<std::int64_t> idle_for{-1};
+};
+
 // The socket of an ovra2 stream on its native TCP carrier: nothing stands between the relay and
 // the connection, so the relay copies on the socket itself.
 std::optional<tcp::socket> bare_tcp(TunStream& stream) {
@@ -42,22 +51,23 @@
 }
 
 RelayOptions tunnel_options(std::uint64_t id, const std::string& final, const char* ended,
-                            std::shared_ptr<std::atomic<std::uint64_t>> first_byte, const TunTcpEnv& env) {
+                            std::shared_ptr<RelayTrace> trace, const TunTcpEnv& env) {
     RelayOptions options{env.counters, env.limits.relay, std::nullopt};
     options.tx_after_write = true;
     // The callbacks outlive this call, so `id` and `final` are captured by value. `ended` is
     // captured as a bare pointer and must therefore point to a string literal, as both callers'
     // arguments do.
-    options.on_idle_close = [id, final, ended](const PressureLevel& level,
-                                               std::chrono::milliseconds idle_for) {
+    options.on_idle_close = [id, final, ended, trace](const PressureLevel& level,
+                                                      std::chrono::milliseconds idle_for) {
+        trace->idle_for.store(static_cast<std::int64_t>(idle_for.count()), std::memory_order_relaxed);
         TLOG_INFO(kSystemTcpLog,
                   "[Relay] {} {}: idle id={} phase={} idleSecs={} idleForSecs={} freeRatio={:.2f}", final,
                   ended, id, level.phase,
                   std::chrono::duration_cast<std::chrono::seconds>(level.idle).count(),
                   std::chrono::duration_cast<std::chrono::seconds>(idle_for).count(), level.free_share);
     };
-    options.on_first_byte = [id, final, first_byte = std::move(first_byte)](std::chrono::milliseconds ms) {
-        first_byte->store(static_cast<std::uint64_t>(ms.count()), std::memory_order_relaxed);
+    options.on_first_byte = [id, final, trace = std::move(trace)](std::chrono::milliseconds ms) {
+        trace->first_byte.store(static_cast<std::uint64_t>(ms.count()), std::memory_order_relaxed);
         if (ms >= kSlowFirstByte)
             TLOG_INFO(kSystemTcpLog, "[WinTunTCP] first_byte id={} final={} firstByteMs={}", id, final,
                       ms.count());
@@ -65,32 +75,40 @@
     return options;
 }
 
+// The closing line of a relay that ran for kLongRelay or more; a shorter one gets none. `path`
+// tells the two relays apart: "socket" for tunnel_tcp_relay, "stream" for relay_with_watchdog.
+void log_relay_done(std::uint64_t id, const std::string& final, const char* path, Clock::time_point start,
+                    const RelayTrace& trace) {
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (total < kLongRelay) return;
+    const std::uint64_t first = trace.first_byte.load(std::memory_order_relaxed);
+    // Zero is the starting value and stands for no first byte: it is logged as -1, while 1500 is
+    // logged as 1500.
+    const std::int64_t shown = first == 0 ? -1 : static_cast<std::int64_t>(first);
+    const std::int64_t idle = trace.idle_for.load(std::memory_order_relaxed);
+    TLOG_INFO(kSystemTcpLog,
+              "[WinTunTCP] relay_done id={} final={} totalMs={} firstByteMs={} idleMs={} path={}", id, final,
+              total.count(), shown, idle, path);
+}
+
 }  // namespace
 
 asio::awaitable<void> tun_tcp_relay(std::uint64_t id, std::string final, tcp::socket client, TunStream stream,
                                     SharedSemaphore proxy_sem, const TunTcpEnv& env) {
-    // Shared, because the relay's callback writes it and this coroutine reads it afterwards.
-    auto first_byte = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto trace = std::make_shared<RelayTrace>();
+    const auto start = Clock::now();
     if (auto remote = bare_tcp(stream)) {
-        const auto start = Clock::now();
         auto relay = tunnel_tcp_relay(std::move(client), std::move(*remote), std::move(proxy_sem),
-                                      tunnel_options(id, final, "ended", first_byte, env));
+                                      tunnel_options(id, final, "ended", trace, env));
         co_await std::move(relay);
-        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (total >= kLongRelay) {
-            const std::uint64_t first = first_byte->load(std::memory_order_relaxed);
-            // Zero is the starting value and stands for no first byte: it is logged as -1, while
-            // 1500 is logged as 1500.
-            const std::int64_t shown = first == 0 ? -1 : static_cast<std::int64_t>(first);
-            TLOG_INFO(kSystemTcpLog, "[WinTunTCP] relay_done id={} final={} totalMs={} firstByteMs={}", id,
-                      final, total.count(), shown);
-        }
+        log_relay_done(id, final, "socket", start, *trace);
         co_return;
     }
     // The get cannot fail here: bare_tcp has already taken every stream that is itself a socket.
     auto relay = relay_with_watchdog(std::move(client), std::move(std::get<DialStream>(stream)),
-                                     std::move(proxy_sem), tunnel_options(id, final, "fallback ended", first_byte, env));
+                                     std::move(proxy_sem), tunnel_options(id, final, "fallback ended", trace, env));
     co_await std::move(relay);
+    log_relay_done(id, final, "stream", start, *trace);
 }
 
 asio::awaitable<Status> write_all_dialled(TunStream& stream, ByteView bytes) {
